Script text that is not valid UTF-8 is supposed to reach PowerShell with U+FFFD in place of the malformed parts, but some malformed sequences slip through. Overlong forms, values above U+10FFFF and encoded surrogates all have correct-looking bytes, so they are converted into wrong characters or broken UTF-16. Treat them as malformed too, with one U+FFFD for each of their bytes. This includes two encoded surrogates in a row, which today happen to come out as one character. Valid text, and input that is already replaced today, must encode exactly as before.

The comment on utf16le promises that a malformed sequence becomes U+FFFD rather than vanishing. The present check covers only the shape of a sequence: the lead byte determines len, the sequence has to fit inside the text, and every later byte has to look like 10xxxxxx. If those conditions hold, ok stays true and the value in c is written out, whatever it is. UTF-8 also restricts which values a sequence may hold, and nothing tests that.

Three kinds of sequence get past the check. An overlong form spells a code point in more bytes than it needs. A four-byte sequence can carry 21 bits, so it can hold values above U+10FFFF, where Unicode ends. A three-byte sequence can hold a value from 0xD800 to 0xDFFF, which is reserved for the halves of UTF-16 surrogate pairs and stands for no character.

The bytes F4 90 80 80 show the worst result. They decode to 0x110000, which enters the branch for c >= 0x10000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The output is two low surrogates, which is not valid UTF-16, and the replacement character never appears.

The bytes ED A0 80 decode to 0xD800 and go out as one unpaired surrogate through the plain unit(c) branch. The bytes C0 80 decode to 0 and put a NUL unit into the script. With the value checked, F4 90 80 80 gives four U+FFFD, ED A0 80 gives three and C0 80 gives two. A reader of the resulting script can then see where the damage was.

The check has to run on the decoded value, but today the decoding comes after the rejection branch. I therefore move the three decoding statements ahead of that branch, inside an if (ok) block. The guard is necessary: the statements read byte(i + 1) and beyond, which is safe only once the length test has passed. After decoding, ok takes the result of the value check, and the existing if (!ok) branch handles both kinds of failure.

The alternative is to restrict the second byte according to the lead byte, for example by requiring at least 0xA0 after E0 and at most 0x9F after ED. That is correct, but it spreads one rule over several special cases that are hard to verify by eye. Comparing the finished value with the smallest code point for its length, with the surrogate range and with 0x10FFFF states the rule directly. It also leaves the len expression alone. The leads C0, C1 and F5 to F7 still receive a length there, but no value they can hold passes the check.

I put the rule into small helpers ahead of utf16le, so that the conversion loop stays readable and each limit has its reason beside it. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. A single byte has no lower limit. An ordinary ASCII script therefore passes the new check for every character.

The number of replacement characters needs a decision. The present branch advances by one byte and tries the next byte as a fresh lead, and I keep that. In a refused sequence the remaining bytes are all continuation bytes, so each one gets length 0 on its own turn and is replaced as well. Skipping the whole sequence with a single U+FFFD would make these cases differ from a broken sequence, where resuming at the next byte keeps a valid character that follows. One recovery rule for all malformed input is easier to explain.

One result changes in a way that could look like a loss. The bytes ED A0 BD ED B8 80 are two encoded surrogates, and today they come out as 0xD83D and 0xDE00, which happens to be the correct pair for U+1F600. After the change they become six U+FFFD. I accept this because it is not UTF-8, and the valid spelling F0 9F 98 80 still gives the same pair. Recognising such pairs would mean supporting a second encoding that the function does not claim to read.

Valid input keeps its result, because every code point in its shortest form satisfies the three conditions. The arithmetic for surrogate pairs also needs no change. The largest accepted value, 0x10FFFF, leaves 0xFFFFF after the subtraction and gives 0xDBFF and 0xDFFF, the last possible pair. The comments there should say that the earlier check guarantees this, and the comment on encodeCommand should say what happens to malformed text.

The effect on the program today is probably small. The host passes scripts such as installScript, and changing values like paths travel in environment variables, not in the script's text. Still, encodeCommand accepts any std::string and existing tests already exercise it with a stray 0xFF byte, so its handling of bad input is part of its expected behaviour. Its signature stays the same, and no caller has to be adapted.

A test should pin down both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. It is worth placing an ordinary letter after a refused sequence, to show that conversion resumes at the right byte. The expected values are best compared as UTF-16 units, because a decoder in the test could itself hide an unpaired surrogate.

@@ -6,7 +6,37 @@
 namespace powershell {
 namespace {
 
-// UTF-8 to UTF-16LE bytes; a malformed sequence becomes U+FFFD rather than vanishing.
+// The smallest code point that needs `len` bytes in UTF-8. Only the shortest spelling of a code
+// point is valid: E0 82 BC holds the bits of U+00BC too, but U+00BC is spelled C2 BC.
+uint32_t smallestOfLength(size_t len) {
+  switch (len) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// U+D800 to U+DFFF are reserved for the halves of UTF-16 surrogate pairs and stand for no
+// character, so UTF-8 may not spell them, neither alone nor as two sequences in a row.
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether UTF-8 allows a sequence of `len` bytes to hold the value `c`. Every byte of a sequence
+// can look right while the value it holds is not allowed.
+bool allowedInUtf8(uint32_t c, size_t len) {
+  // Unicode ends at U+10FFFF, while the 21 bits of a four-byte sequence reach 0x1FFFFF.
+  if (c > 0x10FFFF) return false;
+  if (isSurrogate(c)) return false;
+  return c >= smallestOfLength(len);
+}
+
+// UTF-8 to UTF-16LE bytes; a malformed sequence becomes U+FFFD rather than vanishing. Malformed
+// is a sequence with a wrong or missing byte, and also one whose value allowedInUtf8 refuses, so
+// the result is always valid UTF-16.
 std::string utf16le(const std::string& text) {
   std::string out;
   // Each UTF-16 unit goes out low byte first: U+00FC becomes the bytes FC 00.
@@ -20,30 +50,39 @@
     uint32_t c = byte(i);
     // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
     // 11110xxx four; a stray continuation byte or 0xF8 and above gives 0 and is replaced.
+    // C0, C1 and F5 to F7 get a length here, but every value they can hold is refused below.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // The sequence must fit inside the text, and every byte after the lead must look like
     // 10xxxxxx.
     bool ok = len > 0 && i + len <= text.size();
     for (size_t k = 1; ok && k < len; ++k) ok = (byte(i + k) & 0xC0) == 0x80;
+    // Only a sequence that passed so far may be decoded: the bytes read here are known to exist.
+    if (ok) {
+      // "ü" arrives as C3 BC: (0x03 << 6) | 0x3C = 0xFC.
+      if (len == 2) c = (c & 0x1F) << 6 | (byte(i + 1) & 0x3F);
+      if (len == 3) c = (c & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+      if (len == 4)
+        c = (c & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12 | (byte(i + 2) & 0x3F) << 6 | (byte(i + 3) & 0x3F);
+      ok = allowedInUtf8(c, len);
+    }
     if (!ok) {
       unit(0xFFFD);
-      // Only the bad lead byte is consumed, so the byte after it is tried as a fresh lead.
+      // Only the bad lead byte is consumed, so the byte after it is tried as a fresh lead. The
+      // continuation bytes of a refused value are then replaced one by one: ED A0 80, which
+      // holds 0xD800, gives three U+FFFD.
       ++i;
       continue;
     }
-    // "ü" arrives as C3 BC: (0x03 << 6) | 0x3C = 0xFC.
-    if (len == 2) c = (c & 0x1F) << 6 | (byte(i + 1) & 0x3F);
-    if (len == 3) c = (c & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-    if (len == 4)
-      c = (c & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12 | (byte(i + 2) & 0x3F) << 6 | (byte(i + 3) & 0x3F);
     i += len;
     // Code points beyond U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
+    // 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00. The largest value accepted above,
+    // U+10FFFF, leaves 0xFFFFF and gives the last pair there is, 0xDBFF and 0xDFFF.
     if (c >= 0x10000) {
       c -= 0x10000;
       unit(0xD800 + (c >> 10));
       unit(0xDC00 + (c & 0x3FF));
     } else {
+      // Surrogates were refused above, so this unit is never half of a pair.
       unit(c);
     }
   }
@@ -81,7 +120,8 @@
 }  // namespace
 
 // PowerShell's -EncodedCommand takes Base64 of the script's UTF-16LE text, so the whole script
-// travels as one argument with no quotes or escapes to get wrong.
+// travels as one argument with no quotes or escapes to get wrong. Malformed UTF-8 in the script
+// arrives as U+FFFD, so the encoded text is valid UTF-16 whatever bytes the script holds.
 std::string encodeCommand(const std::string& script) { return base64(utf16le(script)); }
 
 std::vector<std::string> arguments(const std::string& script) {
